The process tracking tests only ever put one monitored program into a policy, although a policy may hold rules for several and the task keeps one command line per monitored name. A mix-up between two programs would therefore go unnoticed. Please cover a policy with two monitored programs in three situations: both in the full process list, both learnt on demand, and one being an ancestor of the other, where the nearer one should get the attribution. Tests should be able to choose the monitored programs by listing their names, without writing policy JSON by hand.

The task keeps two tables: m_monitorPidMap goes from a pid to the monitored name it belongs to, and m_monitorCmdlineMap goes from a monitored name to a command line. The second table only becomes interesting when it holds more than one name. The FilePolicy helper always writes exactly one rule, for "qemu-kvm", and LooksAtTheNameBeforeTheStop replaces that policy with hand-written JSON which again has a single rule, for "sh". So no policy in these tests ever has two programs.

That leaves a real blind spot. Suppose the task kept only the first command line it met, whatever the program. With one monitored name the table would still look right, because there is no second name whose entry could be missing. The same goes for the climb: if only one name can match, a test cannot tell whether the walk reports the nearest monitored ancestor or one further up.

I want the fixture to take a list of program names and build the policy from it. The JSON in LooksAtTheNameBeforeTheStop is already the right template: an empty directory list and, for the program, a rule with an empty filelist. A small method, Monitor, can repeat that rule for each name with commas between them and pass the text to m_task->Use. The alternative is to give FilePolicy another parameter, but that function lives in a shared header and also deals with directories, files and deny lists, none of which matter to process tracking. Keeping the method in this fixture leaves the header alone.

For Monitor({"sh"}) the loop runs once and adds no comma, so the text is {"content":{"senstive_dirs":[],"monitor_list":[{"virtmonitor":"sh","filelist":[]}]}}. That is character for character what the test passes today, so LooksAtTheNameBeforeTheStop can use the method and still check the same thing. With two names, the list holds two such objects separated by one comma. The names go in unescaped, which is fine for the plain names used here. Use does not report a policy that fails to parse, but a broken text would most likely show up at once, because the tests expect monitored processes to be found.

The first case goes through ProcessFullProcessInfo. I put pid 100 in the list as "qemu-kvm" with "first", and pids 200 and 300 as "vm-runner" with "second" and "third". Under the fixture's own policy only pid 100 would be kept, with one command line. Under the two-program policy all three pids must be there, each under its own name, and the command lines must be "first" for "qemu-kvm" and "second" for "vm-runner". The third process matters because it shows that the lowest pid is chosen per program and not across the whole list.

The second case learns both programs through CheckProcessIsInMonitorList. The neighbouring test expects "second" to stay for "qemu-kvm", so the first command line of a name wins. What is missing is the other half of that rule: an entry for one name must not stop another name from getting its own. Checking pid 100 and then pid 200 and comparing the whole command-line map pins this down.

The third case is the climb. Pid 300 is a "helper" whose parent 200 is "vm-runner", and the parent of 200 is pid 100, "qemu-kvm". If only "qemu-kvm" is monitored, the walk probably passes 200 and attributes 300 to "qemu-kvm". With both monitored, the answer should be "vm-runner", pid 300 should be stored under that name, and the only command line kept should be the one of pid 200. LooksAtTheNameBeforeTheStop already requires the name match to come before any stop, so the walk probably returns at its first match, and this expectation fits that.

I compare complete maps instead of single entries, since an extra entry for the wrong program is exactly the mistake these cases should catch. I do not assert look-up counts or log lines here, because they say nothing about keeping programs apart. The name "vm-runner" is made up and only has to differ from "qemu-kvm" and from the shell names.

@@ -38,6 +38,17 @@
         m_log.Clear();
     }
 
+    // Replaces the policy by one that has a rule for each of these programs, without files, and no
+    // sensitive directories. The names are not escaped.
+    void Monitor(const Strings& programs) {
+        std::string rules;
+        for (const std::string& program : programs) {
+            rules += rules.empty() ? "" : ",";
+            rules += R"({"virtmonitor":")" + program + R"(","filelist":[]})";
+        }
+        m_task->Use(R"({"content":{"senstive_dirs":[],"monitor_list":[)" + rules + "]}}");
+    }
+
     bool CheckSelf(int pid) {
         // Cleared so that a name left over from an earlier call cannot satisfy an assertion.
         m_name.clear();
@@ -84,6 +95,20 @@
               (std::map<std::string, std::string>{{"qemu-kvm", "first"}}))
         << "the lowest pid's";
     EXPECT_EQ(Lines("MonitorProcessList add process(pid:100,name:qemu-kvm)"), 1U);
+}
+
+// With two monitored programs each pid stands under its own program, and the lowest pid's command
+// line is chosen for each program separately.
+TEST_F(FileTracking, KeepsTheProgramsOfTheListApart) {
+    Monitor({"qemu-kvm", "vm-runner"});
+    m_agent.Full().Add(Process(100, "qemu-kvm", "first"));
+    m_agent.Full().Add(Process(200, "vm-runner", "second"));
+    m_agent.Full().Add(Process(300, "vm-runner", "third"));
+    EXPECT_TRUE(m_task->ProcessFullProcessInfo());
+    EXPECT_EQ(m_task->m_monitorPidMap,
+              (Pids{{100, "qemu-kvm"}, {200, "vm-runner"}, {300, "vm-runner"}}));
+    EXPECT_EQ(m_task->m_monitorCmdlineMap,
+              (std::map<std::string, std::string>{{"qemu-kvm", "first"}, {"vm-runner", "second"}}));
 }
 
 // Pid 7 and the "old" command line were learnt before the list arrived. Both are gone afterwards,
@@ -161,6 +186,17 @@
     CheckSelf(200);
     CheckSelf(100);
     EXPECT_EQ(m_task->m_monitorCmdlineMap["qemu-kvm"], "second");
+}
+
+// The command line kept for one program does not keep another program from getting its own.
+TEST_F(FileTracking, LearnsACommandLineForEachProgram) {
+    Monitor({"qemu-kvm", "vm-runner"});
+    m_processes.Add(100, "qemu-kvm", 1, "first");
+    m_processes.Add(200, "vm-runner", 1, "second");
+    EXPECT_TRUE(CheckSelf(100));
+    EXPECT_TRUE(CheckSelf(200));
+    EXPECT_EQ(m_task->m_monitorCmdlineMap,
+              (std::map<std::string, std::string>{{"qemu-kvm", "first"}, {"vm-runner", "second"}}));
 }
 
 // A 5000-byte command line is cut to its first 4096 bytes.
@@ -311,10 +347,22 @@
     }));
 }
 
+// Both ancestors of 300 are monitored. The nearer one, 200, gives the name and the command line.
+TEST_F(FileTracking, AttributesToTheNearestMonitoredAncestor) {
+    Monitor({"qemu-kvm", "vm-runner"});
+    m_processes.Add(300, "helper", 200);
+    m_processes.Add(200, "vm-runner", 100, "near");
+    m_processes.Add(100, "qemu-kvm", 1, "far");
+    EXPECT_TRUE(CheckParent(300));
+    EXPECT_EQ(m_name, "vm-runner");
+    EXPECT_EQ(m_task->m_monitorPidMap, (Pids{{300, "vm-runner"}}));
+    EXPECT_EQ(m_task->m_monitorCmdlineMap,
+              (std::map<std::string, std::string>{{"vm-runner", "near"}}));
+}
+
 TEST_F(FileTracking, LooksAtTheNameBeforeTheStop) {
     // The policy names "sh" itself as the monitored program.
-    m_task->Use(R"({"content":{"senstive_dirs":[],"monitor_list":[)"
-                R"({"virtmonitor":"sh","filelist":[]}]}})");
+    Monitor({"sh"});
     m_processes.Add(200, "sh", 1);
     // The monitored-name match must come before both the shell stop and the below-init stop.
     EXPECT_TRUE(CheckParent(200)) << "monitored itself, and below init";
